The sound tests check that out is empty after a refused file, but they pass in a vector that is already empty, so leftover samples would go unnoticed. Sharpen the checks for both impossible sample rates, and cover sound files that do not exist.

DecodeSoundFile promises to return false "with out empty" when a file cannot be opened or holds no decodable audio. Both sample rate tests declare samples without contents, call the decoder on a refused file and then expect samples.empty(). That expectation holds even if the decoder never touches the vector, so half of the promise is not really tested. It matters to any caller that reuses a vector, because samples from an earlier sound could pass for the result of the refused one.

The simplest remedy is to start each of these tests with a vector that already holds something: 64 samples of 0.5f. The existing checks then gain their meaning without being rewritten, and the time limits stay as they are, since the vector is built before start is taken. I prefer this to decoding a real sound first, which would make a refusal test depend on a successful decode.

The header also names a file that cannot be opened as a reason for refusal, and a missing path is the plainest such case. I want it in a test of its own, with the same filled vector and with SoundFileDuration expected to be 0.0, as the header states for a file that cannot be decoded. I use both a .wav and a .mp3 name because the header describes separate decoders for PCM WAV and for other formats. Whether the name influences that choice still has to be checked, but the expected result is the same either way. SCOPED_TRACE tells which name failed.

Take a decoder that returns false for sound_rate_1hz.wav but leaves out alone. Today samples has size 0 before and after the call, so the test passes. With the filled vector, size 64 remains and EXPECT_TRUE(samples.empty()) fails. A decoder that keeps the header's promise brings 64 down to 0 and passes, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // A 132-byte WAV that declares 572,784,640 samples a second: resampling it to the device rate
 // took seconds and gigabytes. It is refused at once, and a real sound still decodes.
 TEST(SoundBytes, ImpossibleSampleRateIsRefusedAtOnce) {
-    std::vector<float> samples;
+    // Filled as if by an earlier sound: a refusal has to empty it.
+    std::vector<float> samples(64, 0.5f);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DecodeSoundFile(Fixtures + "/sound_rate_572mhz.wav", 44100, 2, samples, 44100 * 60));
     EXPECT_TRUE(samples.empty());
@@ -29,11 +30,24 @@
 // A WAV that declares 1 sample a second would resample each of its samples into a second of
 // output: refused at once.
 TEST(SoundBytes, OneHertzIsRefused) {
-    std::vector<float> samples;
+    // Filled as if by an earlier sound: a refusal has to empty it.
+    std::vector<float> samples(64, 0.5f);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DecodeSoundFile(Fixtures + "/sound_rate_1hz.wav", 44100, 2, samples, 44100 * 5));
     EXPECT_TRUE(samples.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+// A sound file that does not exist is refused, has no duration, and leaves no samples of an
+// earlier sound behind.
+TEST(SoundBytes, MissingFileIsRefused) {
+    for (const char* name : {"/no_such_sound.wav", "/no_such_sound.mp3"}) {
+        SCOPED_TRACE(name);
+        std::vector<float> samples(64, 0.5f);
+        EXPECT_FALSE(DecodeSoundFile(Fixtures + name, 44100, 2, samples, 44100 * 5));
+        EXPECT_TRUE(samples.empty());
+        EXPECT_EQ(SoundFileDuration(Fixtures + name), 0.0);
+    }
 }
 
 // MPEG audio whose frames switch channel count mid-stream: the frames unlike the first are
